Scene::standProbe and Scene::sweepProbe each repeat the same sequence: size a result buffer, run the collision probe, fall back to a default result, then reduce the samples. Keep that sequence in one place so the two probes cannot drift apart, with unchanged results.

Scene::standProbe and Scene::sweepProbe have the same shape. Each declares a float array of kCollisionResultBytes / 4 elements, hands it to runCollisionProbe, returns a default-constructed result on false, and otherwise passes the array to its own reduction. Only the record, the column count and the reduction differ. The array size matters because runCollisionProbe reads back the whole buffer whatever the column count, yet the comment explaining that size stands only in standProbe. Two copies of a buffer size and a failure rule are two places to get wrong.

I put the shared sequence into a small template, probeAndReduce, in the anonymous namespace beside runCollisionProbe. The result type is an explicit template argument, because the failure path returns {} and cannot supply a type for deduction. The reduction is a callable, since reduceStandProbe also needs u, which is not part of the uploaded record. A lambda captures u, while reduceSweepProbe can be passed directly. I considered having runCollisionProbe return the samples in an optional, but both callers would then still test for failure themselves. A std::function parameter would add type erasure for two calls whose reductions are known at compile time.

For a stand probe that runs, the present code requests 2 columns, fills the array and returns reduceStandProbe(results, u). The new code makes the same calls with the same values. For a sweep on a scene whose probe cannot run, runCollisionProbe returns false and the caller gets a default SweepProbeResult, with d at 1e27; probeAndReduce returns the same value without calling the reduction. The sweep still requests 35 columns.

Both member signatures stay as they are, so the walking code that calls them needs no change. A test should pin down that both probes return their default results when the probe cannot run, and that u still affects the stand result when it can.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Runs a collision probe and reduces its samples; a default Result when the probe cannot run.
+template <class Result, class Reduce>
+Result probeAndReduce(Scene& scene, const CollisionData& record, int32_t columns, Reduce reduce) {
+  // A float has 4 bytes, so the array matches the full buffer that runCollisionProbe reads back.
+  float results[kCollisionResultBytes / 4];
+  if (!runCollisionProbe(scene, record, columns, results)) return {};
+  return reduce(results);
+}
+
 // Lets the walking code ask for probes through the WalkProbes interface without knowing Scene;
 // each call is passed on unchanged. It holds a plain reference, so the scene must outlive it.
 class SceneWalkProbes final : public WalkProbes {
@@ -71,28 +80,23 @@
 StandProbeResult Scene::standProbe(const ZUtils::Vector& position, const ZUtils::Vector& direction,
                                    const ZUtils::Vector& up, const ZUtils::Vector& down, float r, float g,
                                    float u, float fallSpeed) {
-  // A float has 4 bytes, so the array matches the full buffer that runCollisionProbe reads back.
-  float results[kCollisionResultBytes / 4];
   // Two columns of 32 rows make 64 samples. If the probe can't run, the default result is returned
   // and the unfilled array is not read.
-  if (!runCollisionProbe(*this, makeStandProbeRecord(position, direction, up, down, r, g, fallSpeed), 2,
-                         results))
-    return {};
   // u is not part of the uploaded record; it enters here, when the samples are reduced on the CPU.
-  return reduceStandProbe(results, u);
+  return probeAndReduce<StandProbeResult>(
+      *this, makeStandProbeRecord(position, direction, up, down, r, g, fallSpeed), 2,
+      [u](const float* results) { return reduceStandProbe(results, u); });
 }
 
 SweepProbeResult Scene::sweepProbe(const ZUtils::Vector& head, const ZUtils::Vector& low,
                                    const ZUtils::Vector& direction, const ZUtils::Vector& up,
                                    const ZUtils::Vector& down, float step, float r, float g,
                                    float fallSpeed) {
-  float results[kCollisionResultBytes / 4];
   // The sweep takes 35 columns of 32 rows, 1120 samples against the 64 of the stand probe, and
   // fails in the same way with a default result.
-  if (!runCollisionProbe(*this, makeSweepProbeRecord(head, low, direction, up, down, step, r, g, fallSpeed),
-                         35, results))
-    return {};
-  return reduceSweepProbe(results);
+  return probeAndReduce<SweepProbeResult>(
+      *this, makeSweepProbeRecord(head, low, direction, up, down, step, r, g, fallSpeed), 35,
+      reduceSweepProbe);
 }
 
 bool Scene::updateWalkNavigation() {
